The XML layout of a coloured cell is spelled out in several unrelated places. `SetCellColour` writes the attribute names as literals, while the lookup code repeats the two colour names, and a missing attribute silently reads as black, so a slip between them would go unnoticed. `SetCellColour` and `RemoveCellColour` also each keep the document and its index in step by hand, and recolouring a cell rewrites its row and column although they cannot have changed. Please gather this so that each colour's attribute name is stated once. Stored documents, lookup results and repaint requests must stay as they are.

`SetCellColour` does five jobs at present. It finds or creates the record of the current list view, it builds the root element with `hParent` and `hWnd`, it finds or creates the cell in both the index and the document, and it writes `Row`, `Column`, `clrText` and `clrTextBk`. After that it asks for a repaint. Only the first and the last of these jobs concern the class itself. The others are knowledge of how a colour document is laid out.

The same knowledge appears again on the reading side. `ColourOf` asks for `clrText` and `clrTextBk` with its own copies of the literals, and nothing ties them to the literals in `SetCellColour`. A misspelled name is not an error for pugixml, because looking up an attribute that does not exist yields an empty handle. The comment on `ColourOf` says what follows: an element lacking an attribute reads that colour as 0, which is black.

Suppose somebody renames the background attribute in `SetCellColour` only, and a caller then sets row 3, column 2 to text 0 and background 16777215. The lookup finds the element `Item3.2`, reads 0 for the text and also 0 for the background. The cell becomes black on black, although the caller asked for black on white. The compiler cannot notice this, and neither can the code at run time, so I want the two sides to share one statement of the names.

I do that with a small table, `kColourAttributes`. Each entry pairs an attribute name with a pointer to the `CellColour` member that it stores. `WriteColour` walks the table to set the attributes, and `ColourOf` walks the same table to read them. A third colour would then need one more table entry besides its member, rather than matching changes in a writer and a reader.

Plain named constants for the two strings would be a smaller step, and they would prevent a misspelling. They would still leave two hand-written pairings of name and member, so text and background could be swapped on one side only, since both are `ColourRef`. The table removes that possibility too, because each pairing exists once. The loops are short, so I do not think the member pointers make the code harder to follow.

The second awkward point is the pairing of the document with `cells`. `SetCellColour` relies on `operator[]` inserting a null node, which it then replaces with a new element. `RemoveCellColour` has to take the element out of the document before it erases the index entry, because the iterator still refers to that entry. Both rules are correct today, but they sit in member functions next to repaint decisions, with which they have nothing to do.

I move them into three helpers that work on a `ColourDocument`. `CellElement` returns the element of a cell and creates it in both halves when it is new. `FindCell` returns the indexed node, or a null node when there is none. `RemoveCell` removes the cell from both halves and reports whether there was anything to remove. They stand side by side, so whoever changes how the index and the document relate finds all of the index handling together.

These helpers are free functions in the unnamed namespace and not members of `ColourDocument` or `ListViewColouring`. Members would have to be declared in the header, and the header's users gain nothing from seeing them. `ColourDocument` is a plain struct with public members, so free functions can do everything that is needed, and the public interface does not move.

The return value of `RemoveCell` matters, because `RemoveCellColour` must request a repaint only when a colour really went away. Today two early returns ensure this: one when the list view has no record and one when the index has no entry for the cell. The new condition asks for a non-null record and a true result from `RemoveCell`, and only then calls `InvalidateList`. Removing a cell that was never coloured therefore still repaints nothing.

There is one deliberate saving. `Row` and `Column` are currently written on every call, even for a cell that already has its element. The index key and the element name are both built from the same row and column, so an existing element cannot belong to another position. `CellElement` writes the two numbers only when it creates the element. Setting row 3, column 2 first to 255 and then to 0 performs four attribute writes per call today; afterwards the second call performs two, and the element has the same content.

The order of the attributes has to survive, because it is part of what a reader of the document sees. A new element gets `Row` and `Column` inside `CellElement`, and then `clrText` and `clrTextBk` in table order from `WriteColour`. That is the order in which the present lines append them. For row 3, column 2 with colours 255 and 16777215, both versions give `Item3.2` with `Row` 3, `Column` 2, `clrText` 255 and `clrTextBk` 16777215. The root element likewise keeps `hParent` before `hWnd`, now written by `StartDocument`.

Both lookups keep their separate routes. The free `LookUpCellColour` searches a document by element name, which it must do because it receives no index. The member goes through `cells`, which suits the delegate that asks for a colour by model row and column. Both end in `ColourOf`, and it already turns a null node into `std::nullopt`. `FindCell` can therefore return a null node for a missing cell, and the member no longer needs its own test for the end of the index. A small `RootOf` serves the search, the creation and the removal, so the root is looked up in one way. With that function in place I also correct the comment on `kDocumentElement`: it says that both lookups search under the root, although the member lookup uses the index.

What I do not touch is the repaint on every set, including a set with unchanged colours. The comment there states it as intended behaviour, and an observer may count those calls. I also leave the conversion of colours to and from text alone, since `SetNumber` and `ReadColour` already do that job and only their callers change.

Tests should pin the layout more than the helpers. A useful one sets a cell, checks the names, the order and the values of its four attributes, then sets the same cell to other colours and expects one element with the same `Row` and `Column` and the new colour values. Another compares the free lookup on the document with the member lookup for distinct text and background values, so that a swapped pair would show. A third removes a coloured cell, expects one repaint request and no colour, removes it again and expects no further request, and finally sets it once more to confirm that a fresh element appears.

@@ -12,13 +12,31 @@
 namespace {
 
 // Name of the one root element in every colour document; each cell element hangs directly under
-// it, and both lookups search only there.
+// it, so cells are added, removed and searched for only there.
 constexpr char kDocumentElement[] = "LVINFO";
+
+// One colour of a cell: the attribute that stores it and the member of CellColour it belongs to.
+struct ColourAttribute {
+    const char* name;
+    ColourRef CellColour::*member;
+};
+
+// The colours of a cell element, in the order in which a new element gains them. Writing and
+// reading both walk this table, so the two cannot disagree about a name.
+constexpr ColourAttribute kColourAttributes[] = {
+    {"clrText", &CellColour::text},
+    {"clrTextBk", &CellColour::background},
+};
 
 // Row 3, column 2 gives the element name "Item3.2", so each cell has its own element name within a
 // document.
 std::string CellName(std::int32_t row, std::int32_t column) {
     return "Item" + core::IntegerToText(row) + "." + core::IntegerToText(column);
+}
+
+// A null node when the document has no root element.
+pugi::xml_node RootOf(const pugi::xml_document& document) {
+    return document.child(kDocumentElement);
 }
 
 // Reuses an attribute that already exists, so setting a cell twice changes its value instead of
@@ -27,6 +45,15 @@
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) attribute = node.append_attribute(name);
     attribute.set_value(core::IntegerToText(value).c_str());
+}
+
+// Turns an empty record into that of `list`: its document gains the root element, which names both
+// windows and has no cells yet.
+void StartDocument(ColourDocument& record, WindowHandle parent, WindowHandle list) {
+    record.listView = list;
+    pugi::xml_node root = record.document.append_child(kDocumentElement);
+    SetNumber(root, "hParent", parent);
+    SetNumber(root, "hWnd", list);
 }
 
 // Whole decimal text only, cut to its low 32 bits; anything else reads as 0 (black).
@@ -39,6 +66,13 @@
     return static_cast<ColourRef>(value);
 }
 
+// Counterpart of ColourOf: stores every colour of the table in the cell's element.
+void WriteColour(pugi::xml_node cell, const CellColour& colour) {
+    for (const auto& [name, member] : kColourAttributes) {
+        SetNumber(cell, name, colour.*member);
+    }
+}
+
 // Row in the high 32 bits, column in the low: row 2, column 5 gives 0x0000000200000005. Casting
 // each to 32 bits unsigned first keeps a negative column from sign-extending over the row bits.
 std::uint64_t CellKey(std::int32_t row, std::int32_t column) {
@@ -46,21 +80,58 @@
            static_cast<std::uint32_t>(column);
 }
 
+// The next three functions are the only ones that touch a record's index; they keep it in step
+// with the document.
+
+// The element of a cell, created when the cell is new. Row and column are written only then,
+// because the element's name already ties it to that one position.
+pugi::xml_node CellElement(ColourDocument& record, std::int32_t row, std::int32_t column) {
+    // operator[] inserts a null node for a new key, which the next lines replace with a fresh
+    // element, so the index and the document gain the cell together.
+    pugi::xml_node& cell = record.cells[CellKey(row, column)];
+    if (!cell) {
+        cell = RootOf(record.document).append_child(CellName(row, column).c_str());
+        SetNumber(cell, "Row", row);
+        SetNumber(cell, "Column", column);
+    }
+    return cell;
+}
+
+// A null node when the cell has no element.
+pugi::xml_node FindCell(const ColourDocument& record, std::int32_t row, std::int32_t column) {
+    const auto found = record.cells.find(CellKey(row, column));
+    return found == record.cells.end() ? pugi::xml_node() : found->second;
+}
+
+// Tells whether there was a cell to remove.
+bool RemoveCell(ColourDocument& record, std::int32_t row, std::int32_t column) {
+    const auto found = record.cells.find(CellKey(row, column));
+    if (found == record.cells.end()) return false;
+    // The element must leave the document before the index entry is erased, because `found` still
+    // points into the index.
+    RootOf(record.document).remove_child(found->second);
+    record.cells.erase(found);
+    return true;
+}
+
 // A null node means the cell has no element, so there is no colour; an element lacking an
 // attribute reads that colour as 0.
 std::optional<CellColour> ColourOf(pugi::xml_node cell) {
     if (!cell) return std::nullopt;
-    return CellColour{ReadColour(cell.attribute("clrText")),
-                      ReadColour(cell.attribute("clrTextBk"))};
+    CellColour colour;
+    for (const auto& [name, member] : kColourAttributes) {
+        colour.*member = ReadColour(cell.attribute(name));
+    }
+    return colour;
 }
 
 }  // namespace
 
-// Searches by element name; when the root is absent the chained child calls yield a null node,
-// which gives nothing.
+// Searches by element name; when the root is absent, the search under its null node yields another
+// null node, which gives nothing.
 std::optional<CellColour> LookUpCellColour(const pugi::xml_document& document, std::int32_t row,
                                            std::int32_t column) {
-    return ColourOf(document.child(kDocumentElement).child(CellName(row, column).c_str()));
+    return ColourOf(RootOf(document).child(CellName(row, column).c_str()));
 }
 
 // Only stores the handles; every later set, remove and clear works on `list`, and `parent` is
@@ -87,36 +158,17 @@
     ColourDocument* record = Find(m_list);
     if (record == nullptr) {
         record = &m_documents.emplace_back();
-        record->listView = m_list;
-        pugi::xml_node info = record->document.append_child(kDocumentElement);
-        SetNumber(info, "hParent", m_parent);
-        SetNumber(info, "hWnd", m_list);
-    }
-    // operator[] inserts a null node for a new key, which the next lines replace with a fresh
-    // element, so the index and the document gain the cell together.
-    pugi::xml_node& cell = record->cells[CellKey(row, column)];
-    if (!cell) {
-        cell = record->document.child(kDocumentElement).append_child(CellName(row, column).c_str());
-    }
-    SetNumber(cell, "Row", row);
-    SetNumber(cell, "Column", column);
-    SetNumber(cell, "clrText", text);
-    SetNumber(cell, "clrTextBk", background);
+        StartDocument(*record, m_parent, m_list);
+    }
+    WriteColour(CellElement(*record, row, column), CellColour{text, background});
     // Repaints on every set, even when the colours are unchanged.
     InvalidateList();
 }
 
 void ListViewColouring::RemoveCellColour(std::int32_t row, std::int32_t column) {
     ColourDocument* record = Find(m_list);
-    if (record == nullptr) return;
-    const auto found = record->cells.find(CellKey(row, column));
-    if (found == record->cells.end()) return;
-    // The element must leave the document before the index entry is erased, because `found` still
-    // points into the index.
-    record->document.child(kDocumentElement).remove_child(found->second);
-    record->cells.erase(found);
     // Repaints only when a colour really went away.
-    InvalidateList();
+    if (record != nullptr && RemoveCell(*record, row, column)) InvalidateList();
 }
 
 // Drops the list view's whole record, root element included; the next set builds a new one. A
@@ -135,8 +187,7 @@
                                                               std::int32_t column) const {
     const ColourDocument* record = Find(list);
     if (record == nullptr) return std::nullopt;
-    const auto found = record->cells.find(CellKey(row, column));
-    return found == record->cells.end() ? std::nullopt : ColourOf(found->second);
+    return ColourOf(FindCell(*record, row, column));
 }
 
 // The pointer stays valid until the record is erased, since elements of a std::list do not move
